The panel update tests exercise only the standard panel, where cell 1 always shows ticket 1. Later ticket pages and panels with more than 24 cells have no coverage of their fares, although wrong fares there would mislead passengers. The same cells requested as values are not checked at all, nor are the cells, the preview and the stop-name line when each is updated on its own. Cover these, including late-night doubling, its overflow, a start section on a tall panel, and an information digit whose chosen cell is absent. Existing checks stay as they are.

The fixture struct `RecordingPanel` builds the `DispContext` for these tests, and its `on` helper passes a literal 1 as the first ticket. As a result, no test that goes through `on` can put another ticket on cell 1. Page 2 of a long route, where cell 1 shows ticket 25, is out of reach of the cell checks, even though the context has a field for exactly that number.

The second gap is in `cells()`. It calls `DispData`, then looks up the expected cells in `panel.cells` and verifies that the untouched ones have no entry. The core also offers `DispCellValues`, which returns the same cells as a vector without touching a panel. If the two ever disagreed, `cells()` would still pass.

The third gap concerns the parts of the update. A page turn writes the cells through `DispCells`, and `DispPreview` and `DispLine` redo the ticket preview and the stop name separately. The checks in `cells()` and `overflowStopsAtTheCell()` go through `DispData` only. If `DispCells` began to touch the preview or the stop-name line, those two tests would not notice.

I start with the helper. `on` gets a trailing `firstTicket` parameter with default 1, placed after `route`, so every call that passes three or four arguments keeps its meaning. Beside it I add `cellsOn`, which builds a `CellContext` from the same state and from the recording panel's own cell count. Both contexts then describe the same situation, as long as a test gives both the same route data, options and first ticket.

For the value form, the cheapest strong check is to reuse the table that `cells()` already runs on. Every row there states what certain cells hold and which cells stay unwritten. In the value form an unwritten cell is 0, as the interface documents, so the `untouched` list translates directly. I prefer this to a separate table, because a separate one would repeat the same expectations and could drift away from them.

Take the row for row 2 with start section 3. Under the present lines, cell 3 is checked to be 203, cell 24 to be 224, and cells 1 and 2 to be missing from the map. Under the new lines the vector must also have 24 entries, with index 2 holding 203, index 23 holding 224, and indices 0 and 1 holding `Value(0)`. The index is the cell number minus one, and that offset is worth pinning down too.

Tickets past 24 need fares in value columns past 24. `fixtureRoute` probably uses column 25 for the sound value, since the data column case expects 3 from it on row 3. I therefore leave that fixture alone and derive `wideRoute` from it, which overwrites columns 25 to 48 with 100 n + i. It also gives the last stop ticket 48, so that the route really has 48 tickets and its layout makes sense.

The new table then covers both ways of showing more than 24 tickets. With 48 cells from ticket 1, row 2 must show 225 on cell 25 and 248 on cell 48. With 24 cells from ticket 25, the same two fares must appear on cells 1 and 24. A regression that ignored the first ticket would put 201 on cell 1 of page 2, and the table would report it immediately.

Late-night doubling has to follow the ticket as well. On the 48-cell panel, ticket 25 of row 2 becomes 450 and ticket 48 becomes 496. Row 4 is more interesting, because the overflow test shows that its cell 6 cannot be doubled on the standard panel. On page 2 that ticket is not on the panel, so the update must succeed, with 850 on cell 1 and 860 on cell 6.

A start section beyond 24 also becomes meaningful on a tall panel. With start section 30 and 48 cells, cells 1, 24 and 29 stay unwritten, while cell 30 shows 230. I do not combine a start section with page 2. The interface comments do not spell out how the two interact, and I do not want a test to settle that by guesswork.

Information digits name a cell by a 0-based index, and `ListIndex::entry` yields 0 when that index lies outside the panel. Two rows in `cells_data` use this: index 24 on the standard panel and index -1. In both cases the fares must stay, for example 205 on cell 5 and 224 on cell 24. The counterpart is index 29 on a 30-cell panel, which is a real cell and must show the stop order 2 while cell 29 keeps 229.

The overflow test gains the same two views. As values, row 4 with the late-night fare must hold 810 at index 4, and 0 at index 5 and at the last index, while the vector keeps its 24 entries. `DispCells` on a fresh panel must return code 6 and leave exactly the same cells as the full update did. I compare the two maps with `QVERIFY` and `==`, which needs nothing from QtTest to print a map.

For the separate steps I compare the entire log rather than a filtered one. The recording panel writes no line for a cell value, so `DispCells` must leave an empty log. `DispPreview` must leave its clear, draw and repaint lines, and `DispLine` the prefix mode followed by the name. The last two must also leave the cell map empty. A filter would hide precisely the stray call that this test is meant to catch.

I considered merging the tall-panel rows into `cells_data`, but that would add three columns to every existing row only to repeat 24 and 1. A separate pair of functions keeps the present table readable. It also matches how the label tests already treat panels past the standard one. Production code is not involved, and the existing expectations stay in force, so the only cost is a somewhat longer test file.

@@ -14,8 +14,13 @@
 struct RecordingPanel : StubPorts {
     QMap<int, Value>& cells = panel.values;
     ConsoleState state;  // "深夜料金" and the chosen company
-    DispContext on(const DataIo& io, const OptionValues& options, const Clock& clock, const RouteFile* route = nullptr) {
-        return {io, options, state, panel, console, clock, 1, route};
+    DispContext on(const DataIo& io, const OptionValues& options, const Clock& clock, const RouteFile* route = nullptr,
+                   int firstTicket = 1) {
+        return {io, options, state, panel, console, clock, firstTicket, route};
+    }
+    // The same cells, asked for as values.
+    CellContext cellsOn(const DataIo& io, const OptionValues& options, int firstTicket = 1) {
+        return {io, options, state, panel.cells, firstTicket};
     }
 };
 
@@ -48,6 +53,17 @@
     return io;
 }
 
+// The same stops on a route of 48 tickets: columns 25..48 are fares too, 100 n + i.
+DataIo wideRoute() {
+    DataIo io = fixtureRoute();
+    for (int n = 1; n <= 4; ++n) {
+        for (int i = 25; i <= 48; ++i)
+            io.table.setCell(n, 2 + i, qint16(100 * n + i));
+    }
+    io.table.setCell(4, 2, qint16(48));
+    return io;
+}
+
 using CellMap = QMap<int, Value>;
 
 }  // namespace
@@ -57,11 +73,14 @@
 private Q_SLOTS:
     void cells_data();
     void cells();
+    void cellsPastTheStandardPanel_data();
+    void cellsPastTheStandardPanel();
     void overflowStopsAtTheCell();
     void stopNamePrefix_data();
     void stopNamePrefix();
     void preview_data();
     void preview();
+    void stepsAlone();
     void labels_data();
     void labels();
     void labelsPastTheStandardPanel_data();
@@ -96,6 +115,15 @@
     zero.countFromZero = 1;
     QTest::newRow("stop order from 0, row 1") << 1 << 1 << false << zero << CellMap{{5, 0}} << QList<int>{};
     QTest::newRow("stop order from 0, row 2") << 2 << 1 << false << zero << CellMap{{5, 1}} << QList<int>{};
+    // A cell the panel does not have takes no digit, and the fares stay.
+    InfoDigitOptions past = stop;
+    past.stopOrderCell.index = 24;
+    QTest::newRow("stop order on a cell past the panel")
+        << 2 << 1 << false << past << CellMap{{1, 201}, {5, 205}, {24, 224}} << QList<int>{};
+    InfoDigitOptions noCell = stop;
+    noCell.stopOrderCell.index = -1;
+    QTest::newRow("stop order, no cell chosen")
+        << 2 << 1 << false << noCell << CellMap{{1, 201}, {5, 205}, {24, 224}} << QList<int>{};
 
     InfoDigitOptions ticket;
     ticket.ticketNumberOn = 1;
@@ -144,10 +172,84 @@
     panel.state.lateNight = lateNight;
     const DispError e = DispData(panel.on(io, options, clock), row);
     QVERIFY2(e.ok(), qPrintable(e.description));
-    for (auto it = expect.cbegin(); it != expect.cend(); ++it)
+    // As values the cells are the same, the ones not written at 0.
+    const std::vector<Value> values = DispCellValues(panel.cellsOn(io, options), row);
+    QCOMPARE(int(values.size()), 24);
+    for (auto it = expect.cbegin(); it != expect.cend(); ++it) {
         QCOMPARE(panel.cells.value(it.key()), it.value());
-    for (int c : untouched)
+        QCOMPARE(values[size_t(it.key() - 1)], it.value());
+    }
+    for (int c : untouched) {
         QVERIFY2(!panel.cells.contains(c), qPrintable(QString::number(c)));
+        QCOMPARE(values[size_t(c - 1)], Value(0));
+    }
+}
+
+void TestPanelUpdate::cellsPastTheStandardPanel_data() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstTicket");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("startKukan");
+    QTest::addColumn<bool>("lateNight");
+    QTest::addColumn<InfoDigitOptions>("info");
+    QTest::addColumn<CellMap>("expect");
+    QTest::addColumn<QList<int>>("untouched");
+
+    const int pages = int(TicketLayout::Pages), tall30 = int(TicketLayout::Cells30), tall48 = int(TicketLayout::Cells48);
+    const InfoDigitOptions none;
+    QTest::newRow("48 cells") << tall48 << 48 << 1 << 2 << 1 << false << none
+                              << CellMap{{1, 201}, {24, 224}, {25, 225}, {48, 248}} << QList<int>{};
+    QTest::newRow("48 cells, late night")
+        << tall48 << 48 << 1 << 2 << 1 << true << none << CellMap{{1, 402}, {25, 450}, {48, 496}} << QList<int>{};
+    QTest::newRow("48 cells, start section 30")
+        << tall48 << 48 << 1 << 2 << 30 << false << none << CellMap{{30, 230}, {48, 248}} << QList<int>{1, 24, 29};
+    InfoDigitOptions last;
+    last.stopOrderOn = 1;
+    last.stopOrderCell.index = 29;
+    QTest::newRow("30 cells, stop order on cell 30")
+        << tall30 << 30 << 1 << 2 << 1 << false << last << CellMap{{29, 229}, {30, 2}} << QList<int>{};
+    QTest::newRow("page 1") << pages << 24 << 1 << 2 << 1 << false << none << CellMap{{1, 201}, {24, 224}}
+                            << QList<int>{};
+    QTest::newRow("page 2") << pages << 24 << 25 << 2 << 1 << false << none << CellMap{{1, 225}, {24, 248}}
+                            << QList<int>{};
+    // Ticket 6 of row 4 cannot be doubled, but page 2 does not show it.
+    QTest::newRow("page 2, late night, the overflow on page 1")
+        << pages << 24 << 25 << 4 << 1 << true << none << CellMap{{1, 850}, {6, 860}, {24, 896}} << QList<int>{};
+}
+
+void TestPanelUpdate::cellsPastTheStandardPanel() {
+    QFETCH(int, layout);
+    QFETCH(int, count);
+    QFETCH(int, firstTicket);
+    QFETCH(int, row);
+    QFETCH(int, startKukan);
+    QFETCH(bool, lateNight);
+    QFETCH(InfoDigitOptions, info);
+    QFETCH(CellMap, expect);
+    QFETCH(QList<int>, untouched);
+
+    DataIo io = wideRoute();
+    io.route.StartKukan = static_cast<qint16>(startKukan);
+    OptionValues options;
+    options.tickets.layout = static_cast<TicketLayout>(layout);
+    options.info = info;
+    RecordingPanel panel;
+    FixedClock clock;
+    panel.panel.cells = count;
+    panel.state.lateNight = lateNight;
+    const DispError e = DispData(panel.on(io, options, clock, nullptr, firstTicket), row);
+    QVERIFY2(e.ok(), qPrintable(e.description));
+    const std::vector<Value> values = DispCellValues(panel.cellsOn(io, options, firstTicket), row);
+    QCOMPARE(int(values.size()), count);
+    for (auto it = expect.cbegin(); it != expect.cend(); ++it) {
+        QCOMPARE(panel.cells.value(it.key()), it.value());
+        QCOMPARE(values[size_t(it.key() - 1)], it.value());
+    }
+    for (int c : untouched) {
+        QVERIFY2(!panel.cells.contains(c), qPrintable(QString::number(c)));
+        QCOMPARE(values[size_t(c - 1)], Value(0));
+    }
 }
 
 void TestPanelUpdate::overflowStopsAtTheCell() {
@@ -164,6 +266,17 @@
     QVERIFY(!panel.cells.contains(6));
     QVERIFY(!panel.cells.contains(7));
     QVERIFY(panel.log.filter(QStringLiteral("chimei")).isEmpty());
+    // As values they stop at the same cell, and the rest is 0.
+    const std::vector<Value> values = DispCellValues(panel.cellsOn(io, options), 4);
+    QCOMPARE(int(values.size()), 24);
+    QCOMPARE(values[4], Value(810));
+    QCOMPARE(values[5], Value(0));
+    QCOMPARE(values[23], Value(0));
+    // The cells written alone stop there too.
+    RecordingPanel alone;
+    alone.state.lateNight = true;
+    QCOMPARE(DispCells(alone.on(io, options, clock), 4).code, 6);
+    QVERIFY(alone.cells == panel.cells);
 }
 
 void TestPanelUpdate::stopNamePrefix_data() {
@@ -246,6 +359,36 @@
     QVERIFY(panel.log.indexOf(QStringLiteral("events")) < panel.log.indexOf(QStringLiteral("preview clear")));
 }
 
+// Each part of the update on its own leaves the others as they are.
+void TestPanelUpdate::stepsAlone() {
+    const DataIo io = fixtureRoute();
+    OptionValues options;
+    options.tsugiwaMode.index = 2;
+    options.preview.previewOn = 1;
+    options.preview.pluginPath = QStringLiteral("plug.4SP");
+    FixedClock clock;
+
+    RecordingPanel cellsOnly;
+    QVERIFY(DispCells(cellsOnly.on(io, options, clock), 2).ok());
+    QCOMPARE(cellsOnly.cells.value(1), Value(201));
+    QCOMPARE(cellsOnly.cells.value(24), Value(224));
+    QCOMPARE(cellsOnly.log, QStringList());
+
+    RecordingPanel previewOnly;
+    previewOnly.state.companyIndex = 3;
+    DispPreview(previewOnly.on(io, options, clock), 2);
+    const QStringList drawn{"preview clear", "preview draw plug.4SP|停留所2|03-07-2026|08:05:09|12|12|2|3",
+                            "preview repaint"};
+    QCOMPARE(previewOnly.log, drawn);
+    QVERIFY(previewOnly.cells.isEmpty());
+
+    RecordingPanel lineOnly;
+    DispLine(lineOnly.on(io, options, clock), 2);
+    const QStringList named{"tsugiwa 2", "chimei 停留所2"};
+    QCOMPARE(lineOnly.log, named);
+    QVERIFY(lineOnly.cells.isEmpty());
+}
+
 void TestPanelUpdate::labels_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<bool>("pad");
